Applying port settings that the port cannot take should be refused cleanly. Today an unsupported speed is reported only after the device control block already holds the new speed and format, so the block no longer matches the port. Data-bit and stop-bit codes are not checked at all: they are cut to one byte, and a bad code can turn into a valid but different format. Unsupported speeds, data bits and stop bits should each be reported as a setting error, with nothing handed to the driver and the control block left as it was. Supported settings must work as before.

ApplyPortSettings copies the record into portSettingsBlock field by field, and only then asks whether the speed was usable. The port index, stop bits, data bits and parity go in first, followed by the result of BaudValue and the binary flag. If that result is 0, the function calls ReportError and returns. The existing comment admits the consequence: the block already has its new speed and format, although nothing has been applied.

That matters because the block is persistent and changed in place. It belongs to the Session, and fields that a routine does not write keep their earlier values. Once a speed has been refused, the block holds a speed of 0 and a format that the port never received. Any later operation that adjusts one field and hands the block over again would carry those leftovers along. I have not checked whether such an operation exists, but the block should not depend on there being none.

The second gap is the frame. dataBits and stopBits are int16_t, while the block has one byte for each, and the code casts without checking. The record defines 0, 1 and 2 for 6, 7 and 8 data bits. The driver's stop-bit codes are also 0 to 2. A code just outside those ranges reaches the driver as nonsense, which it probably rejects. A code further out can wrap to something valid, and then nobody notices.

Take dataBits 258 with SpeedCode 6, parity 0, stopBits 0 and portIndex 0. The setup text adds 6 and shows COM1:19200,N,264,1, but the cast of 264 to uint8_t gives 8, so the block asks for eight data bits and goes to CommOp as an ordinary setup. The bar and the port then disagree. With the check in place, 258 is greater than 2, so the function reports a setting error and returns before it touches the block.

The other example is a speed for which BaudValue gives 0, which happens for the last row on an older driver. Suppose the block holds 8 data bits and the new record asks for 7. Today byteSize becomes 7 and the speed word becomes 0 before the error is reported. Afterwards both keep their previous values, while the report still uses kTextUnsupportedBaud with the same severity and class.

I considered saving a copy of the block and restoring it on refusal. That would work, but it adds an undo step for something that need not happen. BaudValue takes the Session and the record as const pointers and needs nothing from the block, so the speed can be computed first. A small helper can then judge the speed and both frame codes and answer with a text number, or 0 when all three are acceptable. This leaves one ReportError call and one obvious point after which writing begins. Clamping bad codes to 8 data bits and one stop bit would be worse, because the port would then run in a format that nobody chose.

For the message, the error texts follow a rule I can use: the driver's open errors sit at kTextUnsupportedMode minus the error code. With ie::byteSize at -11 that gives 20026, directly before kTextUnsupportedBaud at 20027, which is where the same rule puts ie::baudRate. So the data-bits refusal can name its own cause, although I still have to confirm that the string table has an entry for 20026. The driver has no separate error for stop bits, so kTextUnsupportedMode is the closest text. Speed is checked first, so a record with several faults still gets the speed message it gets today.

Some things stay deliberately as they are. An unknown parity code still leaves the earlier parity byte in place. Stop-bit codes 0, 1 and 2 go into the block unchanged. The setup text is not altered either: it keeps showing data and stop bits as the record has them, which lets a user read the refused number in the bar. If the driver itself turns down a setup that passed these checks, the block has already been written, just as now.

Callers need no change. The session flow stops on a negative result, and the script command treats any nonzero result as an invalid parameter. ReportError probably answers -6 for the new refusals, as its give-up severity suggests. One difference callers could notice is that dataBits -1, which today produces a byte size of 5, is now refused. The record does not define that code, so I consider this correct.

Tests should fill the block with known bytes, apply a record with dataBits 258, then one with stopBits 256, then an unsupported speed, and each time compare all 25 bytes with the earlier contents. The boundary codes deserve cases too: -1 and 3 must be refused for both fields, while 0 and 2 must still get through to the block. A normal apply should keep producing the same fields and flags as before.

@@ -1,8 +1,10 @@
 /*
  * Turns PortSettings into the setup text for the information bar and into the fields of the
- * Session's device control block. ApplyPortSettings fills the block, lets SetFlowControl add the
- * flow bits and then hands it over through CommOp. The block is changed in place, so fields and
- * flag bits not written here keep their earlier values.
+ * Session's device control block. ApplyPortSettings first checks the speed, the data bits and the
+ * stop bits; when the port cannot take one of them, it reports that and leaves the block alone.
+ * Otherwise it fills the block, lets SetFlowControl add the flow bits and then hands it over
+ * through CommOp. The block is changed in place, so fields and flag bits not written here keep
+ * their earlier values.
  */
 #include "comm/port_setup.h"
 
@@ -24,6 +26,26 @@
 constexpr uint8_t kXoff = 0x13;
 constexpr unsigned kSetupPane = 1;
 
+constexpr int16_t kLastDataBitsCode = 2; // 0, 1, 2 for 6, 7, 8 data bits
+constexpr int16_t kLastStopBitsCode = 2; // the driver's codes are 0, 1 and 2
+
+// The texts of the driver's errors are numbered kTextUnsupportedMode - code; this is the one for
+// a bad byte size.
+constexpr int16_t kTextUnsupportedDataBits = kTextUnsupportedMode - plat::ie::byteSize;
+
+// The text number for the first setting the port cannot take, or 0 when it can take them all.
+// speed is the value BaudValue gave for the settings.
+int16_t refusalText(const PortSettings& p, uint16_t speed) {
+    // Only the last row on an older driver gives 0.
+    if (speed == 0) return kTextUnsupportedBaud;
+    // The block has one byte for each of these, so a code far outside its range could wrap round
+    // to a valid one: data code 258 would become 8 data bits.
+    if (p.dataBits < 0 || p.dataBits > kLastDataBitsCode) return kTextUnsupportedDataBits;
+    // The driver has no error of its own for stop bits.
+    if (p.stopBits < 0 || p.stopBits > kLastStopBitsCode) return kTextUnsupportedMode;
+    return 0;
+}
+
 // Words lie in the block low byte first: 0xFF18 is stored as 0x18, 0xFF.
 uint16_t readWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void writeWord(uint8_t* p, uint16_t v) {
@@ -39,6 +61,8 @@
     const char parity = settings->parity >= 0 && settings->parity <= 4 ? "NOEMS"[settings->parity] : 'N';
     char full[64];
     // Index 0, speed code 6, parity 0, data code 2 and stop code 0 give COM1:19200,N,8,1.
+    // Data and stop bits are shown as the record has them, even when ApplyPortSettings refuses
+    // them, so that the bad number can be read.
     std::snprintf(full, sizeof full, "COM%d:%lu,%c,%d,%d", settings->portIndex + 1,
                   static_cast<unsigned long>(kSpeedTable[code].bitsPerSecond), parity, settings->dataBits + 6,
                   settings->stopBits + 1);
@@ -76,19 +100,19 @@
 
 int16_t ApplyPortSettings(Session* s) {
     const PortSettings& p = s->portSettings;
+    // Plain 0 allows a driver code where the Windows version takes one, and -1 means the record's
+    // own SpeedCode.
+    const uint16_t speed = BaudValue(s, &p, 0, -1);
+    // Refused before the first byte is written, so the block keeps its earlier speed and format.
+    if (const int16_t text = refusalText(p, speed); text != 0)
+        return ReportError(s, kSeverityGiveUp, kClassSetting, text, plat::Hwnd::None, 0);
     uint8_t* block = s->portSettingsBlock;
     block[plat::dcb::id] = uint8_t(p.portIndex);
     block[plat::dcb::stopBits] = uint8_t(p.stopBits);
     block[plat::dcb::byteSize] = uint8_t(p.dataBits + 6);
     if (p.parity >= 0 && p.parity <= 4) block[plat::dcb::parity] = uint8_t(p.parity);
-    // Plain 0 allows a driver code where the Windows version takes one, and -1 means the record's
-    // own SpeedCode.
-    const uint16_t speed = BaudValue(s, &p, 0, -1);
     writeWord(block + plat::dcb::baudRate, speed);
     writeWord(block + plat::dcb::flags, uint16_t(readWord(block + plat::dcb::flags) | plat::dcbFlag::binary));
-    // Only the last row on an older driver gives 0. The block has its new speed and format by
-    // then, but nothing has been applied.
-    if (speed == 0) return ReportError(s, kSeverityGiveUp, kClassSetting, kTextUnsupportedBaud, plat::Hwnd::None, 0);
     SetFlowControl(s);
     return CommOp(OpApply, s, nullptr, 0);
 }
